The sweep tests can miss breakage in what they are meant to guard. The snapshot of the game folder holds names, so a file that is overwritten under its old name goes unnoticed. The order of the printed map lines is unchecked, and the runs with a chosen frame count accept an ok line whatever number of frames it reports. No test limits the sweep to one child at a time while a map hangs or crashes. Please cover these points, including a fault on the first and the last map, so that a regression in `--sweep` shows up here.

The sweep promises more than these tests hold it to. Its header says that it prints one line per map, in map order, that it plays each map for the requested number of frames, and that saves made by the random input never go into the game folder. The present checks cover parts of each promise, but each leaves a way for a regression to pass.

The weakest helper is `FilesIn`. It walks the folder and collects `e.path().string()`, so its answer is a set of names. Suppose the game folder already holds a `Save01.lsd` and a sweep writes its own save over it. The set before contains that path, the set after contains the same path, and the two compare equal. This is not far-fetched, because the test support code notes that `scripts/play.sh` plays the built game, and it leaves such saves out when it copies a game. A developer who has played the demo can therefore have saves in that folder, which is exactly where a name check stops working.

I want `FilesIn` to describe the content too. For a regular file, each entry becomes the path followed by the size and a hash of the content, read with the existing `ReadWholeText`. In the example, the two entries for `Save01.lsd` then carry different hashes, and usually different sizes, so the sets differ. Directories keep the bare path, since they have no content to read. An added or removed file still changes the set as it does today.

A map from path to full content would also work, but a failed comparison would then print whole binary game files, and every place that stores the result would need a new type. Modification times would be cheaper, but they answer a different question: a file rewritten with identical bytes would fail, and a quick overwrite could slip through on a coarse clock. With size and hash the return type stays `std::set<std::string>`, and a failure names the path. `std::hash` is sufficient because both snapshots are taken within one process.

The second gap is order. The checks fetch a map's line by its id through `MapLine`, so they say nothing about where that line stands in the output. If the sweep printed map 5 before map 4, both lookups would still succeed. The crash and hang test is a natural place to catch this: map 4 hangs for 5 s with two jobs, so map 5 very probably finishes first and its line has to wait. A small `MapIds` helper that lists the ids as printed makes the expectation direct: `{1, 2, 3, 4, 5}` for the demo and 1 to 7 for the faults game. An output of 1, 2, 3, 5, 4 passes the present lookups and fails the new comparison.

The same list also catches a map reported twice. That matters for a program that forks children, because text left in a stdout buffer at the fork can be written again by a child. The demo test already asserts six lines in total, but the lines around the lookups in the other two tests contain no such count. With `MapIds`, a repeated line for map 3 gives 1, 2, 3, 3, 4, 5, which does not match.

The third gap is the frame count. `Ok` looks only for `": ok ("`, and just the demo test adds a check for `"(600 frames, "`. The runs with `--sweep-frames 200` and `--sweep-frames 60` therefore accept an ok line that says 600 frames, which is what a sweep ignoring the option would print. I prefer to give `Ok` the expected count as a parameter, so that no ok line can be accepted without stating it. The separate check in the demo test then becomes part of `Ok`. I keep the two searches separate inside the helper, so it assumes no more about the line's format than the tests do now.

What remains is a sweep with `--sweep-jobs 1`. With two jobs, a second child can carry the sweep forward even if the place of a killed child is never filled again. With one job, a hang on map 1 blocks everything until the watchdog frees the only slot. I pair that with a crash on map 5, because after the last map there is no other child left to wait for, and the summary still has to appear. Both are ends of the map list that faults on maps 2 and 4 do not reach.

This case should pin down exit status 1, all five ids in order, maps 2 to 4 ok after 60 frames, the hang and the crash at frame 30, and a summary of 3 ok and 2 failed. I search for the hang and crash text inside the line instead of matching from its start, so the test does not depend on the titles of maps 1 and 5. It also compares the folder snapshots, because a killed child is a different way to end than a normal finish.

The cost is small. The new case waits out one hang of 5 s, and the snapshots read the demo's files twice. The comment at the top of the tests should mention the added guarantees. The program itself needs no change, as these expectations follow from what the sweep's header documents and from the line formats that the tests already match.

@@ -1,6 +1,7 @@
 // `kestel --sweep` on whole games: every map of the demo passes and the game folder stays as it
 // was; a map whose parallel event stops the game is named with its error while the others pass;
-// a child that crashes or stops finishing frames is reported and the sweep goes on.
+// a child that crashes or stops finishing frames is reported and the sweep goes on, also with one
+// child at a time. The map lines come once each, in map order, and tell the frames asked for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,10 +27,20 @@
   return lines;
 }
 
+// Every path under `folder`, a file's with the size and a hash of its content, so that a file
+// written over shows as well as one added or gone.
 std::set<std::string> FilesIn(const std::string& folder) {
-  std::set<std::string> names;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) names.insert(e.path().string());
-  return names;
+  std::set<std::string> files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string entry = e.path().string();
+    if (e.is_regular_file()) {
+      const std::string content = testing::ReadWholeText(entry);
+      entry += " (" + std::to_string(content.size()) + " bytes, hash " +
+               std::to_string(std::hash<std::string>{}(content)) + ")";
+    }
+    files.insert(entry);
+  }
+  return files;
 }
 
 std::string GameFolder(const char* name) { return std::string(KESTEL_BINARY_DIR) + "/games/" + name; }
@@ -43,7 +54,20 @@
   return "";
 }
 
-bool Ok(const std::string& line) { return line.find(": ok (") != std::string::npos; }
+// The ids of the map lines in the order printed; a map printed twice is in it twice.
+std::vector<int> MapIds(const std::vector<std::string>& lines) {
+  std::vector<int> ids;
+  int id = 0;
+  for (const std::string& line : lines)
+    if (std::sscanf(line.c_str(), "Map%4d.lmu", &id) == 1) ids.push_back(id);
+  return ids;
+}
+
+// True for the line of a map that ended ok after `frames` frames.
+bool Ok(const std::string& line, int frames) {
+  return line.find(": ok (") != std::string::npos &&
+         line.find("(" + std::to_string(frames) + " frames, ") != std::string::npos;
+}
 
 TEST(Sweep, EveryMapOfTheDemoPassesAndTheGameFolderIsLeftAlone) {
   testing::TempDir dir;
@@ -53,10 +77,8 @@
   EXPECT_EQ(end.Status, 0) << testing::Describe(end) << "\n" << end.Output << end.Errors;
   const std::vector<std::string> lines = Lines(end.Output);
   ASSERT_EQ(lines.size(), 6u) << end.Output;
-  for (int id = 1; id <= 5; ++id) {
-    EXPECT_TRUE(Ok(MapLine(lines, id))) << end.Output;
-    EXPECT_NE(MapLine(lines, id).find("(600 frames, "), std::string::npos) << end.Output;
-  }
+  EXPECT_EQ(MapIds(lines), (std::vector<int>{1, 2, 3, 4, 5})) << end.Output;
+  for (int id = 1; id <= 5; ++id) EXPECT_TRUE(Ok(MapLine(lines, id), 600)) << end.Output;
   EXPECT_EQ(lines.back().rfind("sweep: 5 maps, 5 ok, 0 failed; slowest Map", 0), 0u) << lines.back();
   EXPECT_NE(lines.back().find(" ms; "), std::string::npos) << lines.back();  // its worst frame
   // The random input saved the game here and there: into a folder of the sweep's own.
@@ -68,7 +90,8 @@
   const testing::TProgramEnd end = RunKestel(GameFolder("faults"), "--sweep --sweep-frames 200", dir.Path(), kTimeLimit);
   EXPECT_EQ(end.Status, 1) << testing::Describe(end) << "\n" << end.Output << end.Errors;
   const std::vector<std::string> lines = Lines(end.Output);
-  for (int id = 1; id <= 6; ++id) EXPECT_TRUE(Ok(MapLine(lines, id))) << end.Output;
+  EXPECT_EQ(MapIds(lines), (std::vector<int>{1, 2, 3, 4, 5, 6, 7})) << end.Output;
+  for (int id = 1; id <= 6; ++id) EXPECT_TRUE(Ok(MapLine(lines, id), 200)) << end.Output;
   const std::string broken = MapLine(lines, 7);
   EXPECT_EQ(broken.rfind("Map0007.lmu \"Broken Hall\": error at frame ", 0), 0u) << end.Output;
   EXPECT_NE(broken.find(": Invalid Event Name"), std::string::npos) << broken;
@@ -83,7 +106,9 @@
       RunKestel(GameFolder("demo"), "--sweep --sweep-frames 60 --sweep-jobs 2", dir.Path(), kTimeLimit, faults);
   EXPECT_EQ(end.Status, 1) << testing::Describe(end) << "\n" << end.Output << end.Errors;
   const std::vector<std::string> lines = Lines(end.Output);
-  for (int id : {1, 3, 5}) EXPECT_TRUE(Ok(MapLine(lines, id))) << end.Output;
+  // Map 5 ends long before the hang of map 4 is noticed, and is still printed after it.
+  EXPECT_EQ(MapIds(lines), (std::vector<int>{1, 2, 3, 4, 5})) << end.Output;
+  for (int id : {1, 3, 5}) EXPECT_TRUE(Ok(MapLine(lines, id), 60)) << end.Output;
   EXPECT_EQ(MapLine(lines, 2).rfind("Map0002.lmu \"Willowmere Inn\": crash at frame 30: signal 6 (", 0), 0u)
       << end.Output;
   EXPECT_EQ(MapLine(lines, 4).rfind("Map0004.lmu \"Hollow Cave\": hang at frame 30: no frame finished in 5 s", 0), 0u)
@@ -92,5 +117,23 @@
   EXPECT_EQ(lines.back().rfind("sweep: 5 maps, 3 ok, 2 failed;", 0), 0u) << lines.back();
 }
 
+TEST(Sweep, WithOneChildAtATimeAHangOnTheFirstMapAndACrashOnTheLastAreReported) {
+  testing::TempDir dir;
+  const std::string game = GameFolder("demo");
+  const std::set<std::string> before = FilesIn(game);
+  const std::string faults = std::string(kSweepFaultVariable) + "=1:hang,5:crash";
+  const testing::TProgramEnd end =
+      RunKestel(game, "--sweep --sweep-frames 60 --sweep-jobs 1", dir.Path(), kTimeLimit, faults);
+  EXPECT_EQ(end.Status, 1) << testing::Describe(end) << "\n" << end.Output << end.Errors;
+  const std::vector<std::string> lines = Lines(end.Output);
+  EXPECT_EQ(MapIds(lines), (std::vector<int>{1, 2, 3, 4, 5})) << end.Output;
+  EXPECT_NE(MapLine(lines, 1).find(": hang at frame 30: no frame finished in 5 s"), std::string::npos) << end.Output;
+  for (int id : {2, 3, 4}) EXPECT_TRUE(Ok(MapLine(lines, id), 60)) << end.Output;
+  EXPECT_NE(MapLine(lines, 5).find(": crash at frame 30: signal 6 ("), std::string::npos) << end.Output;
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().rfind("sweep: 5 maps, 3 ok, 2 failed;", 0), 0u) << lines.back();
+  EXPECT_EQ(FilesIn(game), before);
+}
+
 }  // namespace
 }  // namespace kestel
